A global policy update that finds a log file puts it in force in two steps, so a reader in between sees the new level beside the old interval and clear-on-read. Nothing keeps an operator's level change and a policy update apart either: when they overlap, one can overwrite the other's settings, and the recorded level or the trace switch can stay out of step with the logger.

Make a file's accepted settings appear in a single record, and make overlapping changes, resets included, take effect one after the other. The line logged after a file is applied should show the record that this update produced. Level errors, the interval fallback and return values stay as they are.

`debugPolicyUpdate` currently publishes twice for one file. It first calls `debugSetLoggerLevel(file->Level)`, which sets the logger's level and publishes a record with the new `Level`. Then it copies that record, fills in `Interval` and `ClearOnRead`, and publishes again. The record type exists so that a reader sees one consistent configuration, but the first of these two records is a mixture that neither the old settings nor the file describes.

Take a record in force of "error", "yes", "30", which are the start values, and a file with level trace, clear-on-read no and interval 45. Under the present lines `GetLogConfiguration()` can return "trace", "yes", "30" for a short time before it returns "trace", "no", "45". With the new lines it returns the old record until the single store, and the complete new one afterwards.

The second problem lasts longer. Both functions copy the current record, change the copy and publish it, and no lock spans those steps. `Published` makes each load and each store safe on its own, but it cannot know that a store was computed from a record that has since been replaced. The operator may set the level at any time through the stats commands, while the policy handler probably runs on the main loop, so an overlap is plausible.

Suppose the policy update has copied a record whose `Level` is "trace", and the operator then sets "debug" before the copy is published. The operator's call sets the logger to Debug and publishes "debug". The policy update then publishes its copy, so the record says "trace" and the trace flag is true again, while the logger runs at Debug. That disagreement stays until the next change. In the opposite overlap, the operator's older copy can overwrite the interval that the file has just supplied.

`Publish` has a smaller version of the same race, because it stores the flag and then the record. If two threads run it together, the flag can come from one call and the record from the other. `LogLevelTextIsTrace()` guards the expensive JSON dump in the Kong handler, so a flag left true by mistake keeps that check passing on the data path for no reason.

I put one mutex, `g_update_mu`, around the whole change: reading the current record, filling in the copy, setting the logger's level, and storing the flag and the record. Locking only inside `Publish` would fix the flag race but not the lost settings, because the copy would still be taken before the lock. A compare-and-retry loop would need an operation that `Published` does not offer, and it would still leave `log::SetLevel` outside the protected step.

The sequence goes into a helper, `Update`, which takes an optional logger level and a callable that fills in the copy. Using a callable means that the caller can only write to the fresh copy taken under the lock and has no older copy to publish by accident. `Update` fills in the copy before it touches the logger, so if an allocation throws while a text is being copied, the logger's level and the record both stay as they were. Today `log::SetLevel` runs before the record is copied, so a failure there would leave the logger ahead of the record.

`debugPolicyUpdate` can no longer call `debugSetLoggerLevel`, because that would publish the level separately again. Calling it from inside the locked section would be worse, since `std::mutex` is not recursive. What the two functions really share is parsing the level name and reporting a bad one, so I move that into `ReadLevel`. It keeps both message texts unchanged and hands back the reason through an `err` parameter, in the same way as `settings::ReadWholeFile`.

`ReadLevel` runs before the lock is taken, and that is deliberate. A printed line goes through the logger's hooks on the calling thread, and a hook that reached one of these setters while `g_update_mu` was held would block on itself. The final `LErrorf` in `debugPolicyUpdate` also runs after `Update` has returned. The only logger call under the lock is `log::SetLevel`, which is probably just an atomic store; it is worth checking that it does not call back into this configuration.

A rejected level must still leave the other two settings free to apply. If the file says level loud and interval 0 over "error", "yes", "30", the present code logs the failure, keeps "error" and "yes", and sets the interval to "3600". With the new lines `ReadLevel` logs the same failure and returns nothing, so `Update` leaves the logger alone, the callable skips `Level`, and the result is again "error", "yes", "3600". An empty level is still refused and logged in the same way as loud.

The last line of `debugPolicyUpdate` currently reloads the configuration, so it could show an operator's later level as if the file had set it. `Update` returns the record it stored, and I log that one instead. When there is no file, nothing was published, so that branch still loads the record in force. Without overlapping changes the logged text is identical to today's.

`ResetLogConfiguration` has to take the mutex as well, otherwise a reset could land between another change's copy and its store and be undone. It still does not set the logger's level, as now. Readers do not take the new mutex: `GetLogConfiguration()` stays a load from `Published` and the trace check stays one relaxed load. One limit remains, which I accept. A reader that looks at the logger and at the record separately can still catch the moment between the two stores, but once the change finishes they match.

Tests should pin the results that must not move: a valid file, a bad level with a good interval, an interval of 0, and the error text for loud. For the new guarantee, one thread can apply a file with level trace, clear-on-read no and interval 45 over the start values while another thread reads records and checks that "trace" never appears with "30". A second test can run `debugSetLoggerLevel` and `debugPolicyUpdate` concurrently and then compare `log::CurrentLevel()`, the record's `Level` and `LogLevelTextIsTrace()` after both threads have joined.

@@ -1,14 +1,18 @@
 /*
  * Holds the logging configuration in force as an immutable published record, with a separate
- * atomic flag for the trace check. A global policy update reads the YAML file, applies its level
- * to the logger first, then publishes a further record with the other two settings. Changes after
- * start-up go through one publishing helper, which sets both the record and the flag.
+ * atomic flag for the trace check. A global policy update reads the YAML file and puts its level
+ * and the other two settings in force as one record. Changes after start-up are made one at a
+ * time under a writers' lock, which covers the logger's level, the flag and the record, so two
+ * changes cannot interleave. Readers never take that lock.
  */
 #include "core/config/log_config.h"
 
 #include <yaml-cpp/yaml.h>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/config/published.h"
 
@@ -25,12 +29,30 @@
 
 Published<LoggerYamlConfiguration> g_conf{StartConfiguration()};
 std::atomic<bool> g_level_is_trace{false};
+// Held by a writer from its copy of the current record to the store of the next one. Nothing is
+// logged under it: a log hook may call back into this file.
+std::mutex g_update_mu;
 
+// Called with g_update_mu held.
 void Publish(std::shared_ptr<const LoggerYamlConfiguration> conf) {
   // The match is exact, so "TRACE" leaves the flag false even where the logger accepts it as a
   // level.
   g_level_is_trace.store(conf->Level == "trace", std::memory_order_relaxed);
   g_conf.store(std::move(conf));
+}
+
+// Makes one change to the configuration in force and returns the record published. `change` fills
+// in a copy of the current record; `level`, when given, becomes the logger's level.
+template <class Change>
+std::shared_ptr<const LoggerYamlConfiguration> Update(std::optional<log::Level> level, Change change) {
+  std::lock_guard g(g_update_mu);
+  // Readers may still hold the current record, so the change is made on a copy.
+  auto next = std::make_shared<LoggerYamlConfiguration>(*g_conf.load());
+  // Filled in before the logger is touched: if this throws, nothing has changed.
+  change(*next);
+  if (level) log::SetLevel(*level);
+  Publish(next);
+  return next;
 }
 
 // The three keys as the texts written; other keys are ignored. Throws
@@ -55,10 +77,24 @@
   return conf;
 }
 
+// The logger's level that `text` names. For any other text the failure is logged, `err` is set to
+// the reason and nothing is returned.
+std::optional<log::Level> ReadLevel(std::string_view text, std::string& err) {
+  auto parsed = log::ParseLevel(text);
+  if (!parsed) {
+    err = "not a valid log level: \"" + std::string(text) + "\"";
+    LError(nullptr, "Failed to parse log level: ", text, " err:", err);
+  }
+  return parsed;
+}
+
 }  // namespace
 
 std::shared_ptr<const LoggerYamlConfiguration> GetLogConfiguration() { return g_conf.load(); }
-void ResetLogConfiguration() { Publish(StartConfiguration()); }
+void ResetLogConfiguration() {
+  std::lock_guard g(g_update_mu);
+  Publish(StartConfiguration());
+}
 bool LogLevelTextIsTrace() { return g_level_is_trace.load(std::memory_order_relaxed); }
 
 std::optional<LoggerYamlConfiguration> getLogConf(std::string_view dir) {
@@ -78,17 +114,10 @@
 }
 
 std::optional<std::string> debugSetLoggerLevel(std::string_view level) {
-  auto parsed = log::ParseLevel(level);
-  if (!parsed) {
-    std::string err = "not a valid log level: \"" + std::string(level) + "\"";
-    LError(nullptr, "Failed to parse log level: ", level, " err:", err);
-    return err;
-  }
-  log::SetLevel(*parsed);
-  // Readers may still hold the current record, so the change is made on a copy.
-  auto next = std::make_shared<LoggerYamlConfiguration>(*GetLogConfiguration());
-  next->Level = std::string(level);
-  Publish(std::move(next));
+  std::string err;
+  auto parsed = ReadLevel(level, err);
+  if (!parsed) return err;
+  Update(parsed, [&](LoggerYamlConfiguration& next) { next.Level = std::string(level); });
   return std::nullopt;
 }
 
@@ -98,22 +127,24 @@
     LError(nullptr, "Debug policy: Failed to locate the base_dir: ");
     return false;
   }
+  std::shared_ptr<const LoggerYamlConfiguration> conf;
   if (auto file = getLogConf(*dir)) {
-    debugSetLoggerLevel(file->Level);
-    // Copied only after debugSetLoggerLevel has published; an earlier copy would put the old Level
-    // back. A rejected level does not stop the other two settings.
-    auto next = std::make_shared<LoggerYamlConfiguration>(*GetLogConfiguration());
-    if (!file->Interval.empty()) {
-      auto n = settings::ParseDecimal(file->Interval);
-      // "45" stays "45", while "0" or a text that does not parse becomes "3600".
-      next->Interval = std::to_string(n && *n >= 1 ? *n : 3600);
-    }
-    if (!file->ClearOnRead.empty()) next->ClearOnRead = file->ClearOnRead;
-    Publish(std::move(next));
+    std::string err;  // already logged by ReadLevel
+    auto level = ReadLevel(file->Level, err);
+    conf = Update(level, [&](LoggerYamlConfiguration& next) {
+      // A rejected level does not stop the other two settings.
+      if (level) next.Level = file->Level;
+      if (!file->Interval.empty()) {
+        auto n = settings::ParseDecimal(file->Interval);
+        // "45" stays "45", while "0" or a text that does not parse becomes "3600".
+        next.Interval = std::to_string(n && *n >= 1 ? *n : 3600);
+      }
+      if (!file->ClearOnRead.empty()) next.ClearOnRead = file->ClearOnRead;
+    });
   } else {
     LInfo(nullptr, "No logging config yaml found");
+    conf = GetLogConfiguration();
   }
-  auto conf = GetLogConfiguration();
   LErrorf(nullptr, "&{Level:%s ClearOnRead:%s Interval:%s}\n", conf->Level, conf->ClearOnRead, conf->Interval);
   // A missing or unreadable file still counts as handled.
   return true;
